In the class report, a student's name is a link in the class table, but following it lands on a collapsed section that must then be opened by hand. Elsewhere, in the failed groups, the groups by student and the lists of students who fail alike, the name is plain text.

Make these names lead to the student's section and show it open, also when the page is opened at a student's address. From a section there should be a way back to the class table and to the shared-failure lists naming that student. Opening or closing all sections at once should be possible too.

The report is one long page, and a teacher reads it by going from an overview to one student and back. The only support for that today is the class table, where the `student` column builds an anchor with the href `#student-` plus the name. The target is a `details` element with the matching id, and it is created without an `open` attribute. The browser therefore scrolls to the summary line and leaves the rest hidden, so each jump needs a second click.

The other places that name students do not link at all. The failed groups table writes `x.who.join(', ')` into a cell, the table of groups by student writes `s.student` as text, and `alike` joins `by[k]` into a sentence. These are the places where I would want to follow a name, because they say that something happened to certain students without saying what. The reader has to remember the name and search for it.

I want one function that makes a link to a student, and one that makes the comma-separated list. `student_link` and `student_links` go next to the other DOM helpers, so that the four places share the same href and the same behaviour. They build on `el`, so a name still becomes a text node and is not parsed as markup. The visible text also stays as it is: for `by[k]` equal to `['ana', 'ben']` the paragraph reads "2 students: ana, ben" before and after, only with two anchors in it.

Opening the section could rest on the `hashchange` event alone, but that event does not fire when the address already ends in the same fragment. If I follow the link to ana, close her section and follow the link again, the address does not change and the section would stay closed. The click handler therefore calls `open_section` directly. The event is still needed for an address typed by hand and for the browser's back and forward buttons.

The click handler must not scroll by itself. It runs before the browser moves to the fragment, and the browser normally remembers the scroll position of the place that is being left. If the handler had already scrolled, going back would probably return to the section instead of the table. So `open_section` only opens and marks, and the browser does the scrolling for a click. A click with Ctrl, Meta or Shift is left alone, since it usually opens another tab or window, where the page opens the section on its own.

For a changed address the order is the other way round. By the time `hashchange` arrives the browser has usually scrolled already, with the section still closed, and near the end of the page there may not have been enough height to bring it to the top. `open_section` returns true when it opened a closed section, and `open_asked` then calls `scrollIntoView`. After an ordinary click the section is already open, so `open_section` returns false there and the page is not scrolled a second time.

Opening the page at a student's address needs one call of `open_asked` at the end of the script, once every section exists. Today a page opened at `#student-ana` shows her summary line with everything below it hidden. With the new lines `asked_student` returns `ana`, and her section is opened, marked and scrolled to. A fragment that does not begin with `#student-` gives null, and a name that no student has finds nothing in `sections`, so both leave the sections as they would be without a fragment.

Names need care in a fragment. The present href for a student called `ana b` is `#student-ana b`, which the browser turns into `#student-ana%20b` in the address. I write the href with `encodeURIComponent`, and `asked_student` decodes what it reads, which gives `ana b` again. Names made only of ASCII letters, digits, hyphens and underscores are not altered by the encoding, so their href is the same string as now.

A percent sign is the awkward case. For a student called `50%` the new href ends in `50%25`, which decodes properly, but an address written by hand may end in a bare `50%`, and `decodeURIComponent` throws on that. `asked_student` therefore looks for the fragment as it stands first and decodes only when no student has that name. If the decoding throws, it returns null. An exception there would otherwise come out of the script's last call.

I keep the sections in a `Map` from the name to the element instead of a plain object. A plain object answers for inherited keys such as `constructor`, and a student's name is arbitrary text from the data. The map is empty when the first links are made, because the sections come last on the page. This does no harm, since a link looks its section up only when it is clicked.

The way back is a short paragraph at the end of each section. It always links to `#class`, the id of the class table, and where it applies also to the lists of students who fail alike. My first thought was to name the other students of such a list in each section. If a large part of a class shares one diagnosis, however, the number of links grows with the square of the group: 200 students would give 200 times 199 links for that diagnosis alone. Instead each entry made by `alike` gets an id such as `same-instance-1`, and `likeness` keeps one link to it per student in the entry.

The text of that link is the title of the list with the number of students in brackets, for example "Students failing on the same shrunk instance (2)". A student who appears in both kinds of list gets both links, and one who appears in neither gets only the link to the class table. For this to work `alike` has to run before the sections are built, and it does, because the lists come first on the page.

Two buttons above the sections open or close all of them. Without them, printing the page or reading through the whole class means a click for every student, and with links that open sections one after another there is also more to close again. They simply set `open` on every element of `sections`. I hide the buttons and the paragraphs of links in print, where they serve no purpose. The mark on the section last asked for is only a class on the `details` element with a coloured summary, and it moves with each new request.

A browser test should pin down that a click on a name in each of the four places opens the right section, that a second click opens it again after it was closed, and that loading the page at `#student-ana%20b` opens the section of `ana b`. It should also check that an unknown name and a malformed `%` leave all sections closed without an error. A last check is that the text of the cells and paragraphs is the same as before. The JSON that the script reads does not change, so nothing is needed on the side that writes it.

@@ -5,6 +5,10 @@
  * turns its byte strings into text and appends tables and details to the empty element with the id
  * page. The keys and array positions that page_data writes are a contract with page_script: a
  * change on one side needs the same change on the other.
+ *
+ * Each student has a section, a details element with the id student-NAME, closed at first. The
+ * student names in the tables and in the lists of students who fail alike link to it and open it,
+ * and so does an address that ends in #student-NAME.
  */
 #include "reports/html_report.h"
 
@@ -121,6 +125,10 @@
 pre { background: #f7f7f7; border: 1px solid #ddd; padding: .4em; margin: .2em 0; white-space: pre-wrap; }
 code { background: #f2f2f2; }
 details { margin: .4em 0; } summary { cursor: pointer; }
+details.asked > summary { background: #fff3b0; }
+.controls button { margin-right: .5em; }
+.ways { border-top: 1px solid #ddd; padding-top: .3em; }
+@media print { .controls, .ways { display: none; } }
 .muted { color: #666; }
 )";
 
@@ -158,6 +166,45 @@
       e.appendChild(typeof c === 'string' ? document.createTextNode(c) : c);
     });
     return e;
+  }
+  // The students' sections by name. They are made last, so this is empty
+  // while the links are made; a link looks here when it is followed.
+  var sections = new Map();
+  // By student, the links to the lists of students who fail alike that
+  // hold the student; filled by alike, shown in the student's section.
+  var likeness = new Map();
+  // Opens a student's section and marks it, instead of the one marked
+  // before, as the one asked for. True when the section was closed.
+  function open_section(name) {
+    var d = sections.get(name);
+    if (!d) return false;
+    sections.forEach(function (other) { other.classList.remove('asked'); });
+    d.classList.add('asked');
+    if (d.open) return false;
+    d.open = true;
+    return true;
+  }
+  // A link to a student's section. The click opens the section itself:
+  // following the same link twice does not change the address, so no
+  // hashchange would tell of it. The scrolling is left to the browser,
+  // which first notes the place to come back to.
+  function student_link(name) {
+    var a = el('a', {href: '#student-' + encodeURIComponent(name)}, [name]);
+    a.addEventListener('click', function (event) {
+      // With one of these keys the link opens elsewhere.
+      if (event.ctrlKey || event.metaKey || event.shiftKey) return;
+      open_section(name);
+    });
+    return a;
+  }
+  // The links to several students, with commas between them, as children for el.
+  function student_links(names) {
+    var parts = [];
+    names.forEach(function (name, i) {
+      if (i) parts.push(', ');
+      parts.push(student_link(name));
+    });
+    return parts;
   }
   // A program's text with what cannot be seen made visible: control
   // characters as escapes, a missing final newline marked.
@@ -223,7 +270,7 @@
     columns.forEach(function (c) {
       var v = c.get(s);
       var td = el('td', c.num ? {'class': 'number'} : {});
-      if (c.key === 'student') td.appendChild(el('a', {href: '#student-' + s.student}, [s.student]));
+      if (c.key === 'student') td.appendChild(student_link(s.student));
       else td.appendChild(document.createTextNode(c.key === 'seconds' ? v.toFixed(1) : String(v)));
       if (c.key === 'status' && s.status === 'incomplete')
         td.appendChild(el('span', {'class': 'mark', title: 'the cap ended its runs'}, [' \u26a0']));
@@ -277,7 +324,7 @@
   }).sort(function (a, b) { return b.who.length - a.who.length; }).forEach(function (x) {
     groups.appendChild(el('tr', {'data-group': x.g.name}, [el('td', {}, [x.g.name + ': ' + x.g.title]),
         el('td', {'class': 'number'}, [String(x.g.points)]),
-        el('td', {'class': 'number'}, [String(x.who.length)]), el('td', {}, [x.who.join(', ')])]));
+        el('td', {'class': 'number'}, [String(x.who.length)]), el('td', {}, student_links(x.who))]));
   });
   root.appendChild(groups);
 
@@ -290,7 +337,8 @@
   }))));
   data.students.forEach(function (s) {
     var graded = s.status === 'graded' || s.status === 'incomplete';
-    by_student.appendChild(el('tr', {'data-groups-of': s.student}, [el('td', {}, [s.student])].concat(scored.map(function (g) {
+    var who = el('td', {}, [student_link(s.student)]);
+    by_student.appendChild(el('tr', {'data-groups-of': s.student}, [who].concat(scored.map(function (g) {
       var failed = !graded || s.failed_groups.indexOf(g.name) >= 0;
       return el('td', {'class': failed ? 'fail' : 'pass'}, [failed ? '\u2717' : '\u2713']);
     }))));
@@ -311,9 +359,16 @@
     root.appendChild(el('h2', {}, [title]));
     var list = el('div', {id: id});
     if (!shared.length) list.appendChild(el('p', {'class': 'muted'}, ['none']));
-    shared.forEach(function (k) {
-      list.appendChild(el('div', {'class': 'alike'}, [el('p', {}, [by[k].length + ' students: ' + by[k].join(', ')]),
-          el('pre', {}, [k])]));
+    shared.forEach(function (k, i) {
+      var entry = id + '-' + (i + 1);
+      list.appendChild(el('div', {'class': 'alike', id: entry},
+          [el('p', {}, [by[k].length + ' students: '].concat(student_links(by[k]))), el('pre', {}, [k])]));
+      // One link to the entry for each student, not the names of all the
+      // others: a diagnosis may be shared by most of a class.
+      by[k].forEach(function (name) {
+        if (!likeness.has(name)) likeness.set(name, []);
+        likeness.get(name).push(el('a', {href: '#' + entry}, [title + ' (' + by[k].length + ')']));
+      });
     });
     root.appendChild(list);
   }
@@ -329,6 +384,7 @@
     var d = el('details', {id: 'student-' + s.student},
         [el('summary', {}, [s.student + ': ' + s.status + ', ' + s.score + ' of ' + s.max_score +
             (s.diagnosis ? ' \u2014 ' + s.diagnosis : '')])]);
+    sections.set(s.student, d);
     if (s.message) d.appendChild(shown('message', s.message));
     if (s.failed_groups.length) d.appendChild(el('p', {}, ['groups failed: ' + s.failed_groups.join(', ')]));
     s.failures.forEach(function (f) {
@@ -344,9 +400,46 @@
           el('p', {'class': 'diagnosis'}, ['diagnosis: ' + (f.diagnosis || 'none found')]),
           el('p', {}, ['replay: ', el('code', {'class': 'replay'}, [f.replay])])]));
     });
+    // The ways on from here: the class table, and the lists of students
+    // who fail alike that hold this one.
+    var ways = [el('a', {href: '#class'}, ['back to the class table'])];
+    (likeness.get(s.student) || []).forEach(function (a) { ways.push(' \u00b7 ', a); });
+    d.appendChild(el('p', {'class': 'ways'}, ways));
     all.appendChild(d);
   });
+  // A button that opens or closes every section, for printing or for
+  // reading through the class.
+  function all_button(title, open) {
+    var b = el('button', {type: 'button'}, [title]);
+    b.addEventListener('click', function () {
+      sections.forEach(function (d) { d.open = open; });
+    });
+    return b;
+  }
+  root.appendChild(el('p', {'class': 'controls'}, [all_button('open all', true), all_button('close all', false)]));
   root.appendChild(all);
+
+  // The student that the address names after its #, or null. The name is
+  // taken as it stands if a student has it, else with its %XX decoded.
+  function asked_student() {
+    var prefix = '#student-';
+    if (location.hash.indexOf(prefix) !== 0) return null;
+    var name = location.hash.slice(prefix.length);
+    if (sections.has(name)) return name;
+    try {
+      return decodeURIComponent(name);
+    } catch (e) {
+      return null;
+    }
+  }
+  // Opens the section that the address asks for. The browser may have
+  // scrolled while it was closed and the page shorter, so scroll again.
+  function open_asked() {
+    var name = asked_student();
+    if (name !== null && open_section(name)) sections.get(name).scrollIntoView();
+  }
+  window.addEventListener('hashchange', open_asked);
+  open_asked();
 })();
 )";
 
